The link object can move its port to another device while it is held, but no test here exercises that. A repoint that did nothing, left a spare entry in the ports folder, or confused the destructor about whose link it is would go unnoticed. Please cover it. After successive repoints, the same path should read the newest device and be the sole entry in its folder. On destruction, a link the object moved itself should disappear, while one that somebody else has since pointed back at the object's first device should stay.

ComPortLink has three behaviours that matter to its users: create, the destructor, and repoint. The tests check the first two, but none of them calls repoint. Its declaration promises that the link is pointed at another device in one step, with a new link renamed over the old one, so that the port never goes missing. It returns a std::error_code, which gives a test something direct to check.

The more interesting gap is where repoint meets the destructor. The class comment says the link is removed on destruction unless someone else has since pointed it elsewhere. To decide that, the destructor probably compares the link's target with m_device. That member is not const, so repoint probably updates it. If that update were ever lost, the object would take its own repoint for a stranger's. It would then leave a dangling link behind, and today's tests would still pass.

Take a link created for port 3 on /dev/pts/42 and then repointed to /dev/pts/7. Under the present lines nothing looks at the result: the link could still read /dev/pts/42, or survive the object, without a failure. With the new checks, the returned error has to be clear. The link has to read /dev/pts/7 while the object lives, and it has to be gone once the object is destroyed.

The reverse case needs a carefully chosen value. Suppose the object repoints from /dev/pts/42 to /dev/pts/7, and then something outside replaces the link with one to /dev/pts/42. A destructor that remembered only the first device would see a match and delete a link that is no longer its own. With any outside target other than these two, such as /dev/pts/9, both a correct and a stale memory would leave the link alone, so the test would show nothing. I therefore use the first device on purpose and expect /dev/pts/42 to remain. This goes into one test with the self-repoint case, as two blocks, because both ask which device the object considers its own.

For the repoint itself I go through two devices in turn, /dev/pts/7 and then /dev/pts/8. One step would show that the target changes. The second step also covers a leftover from the first, for example an intermediate link whose name is still taken. After each step I check the target read from the path saved before the first repoint, so a link that moved to another name would fail. At the end I compare link->path() with that saved path as well.

A rename should consume the new link, so the ports folder has to hold exactly one entry after each step. The check for a replaced stale link already counts entries with a one-line std::distance expression over a directory_iterator. I would rather not write that expression a second time, so I move it into a small static helper on the PortLink fixture that takes the link's path and counts its parent folder. The existing check still expects 1 for the same folder, so it is no weaker than before. The helper returns auto, which keeps the iterator's signed difference type and lets the comparison with 1 work as it does now.

I leave two things out. I do not try to observe that the port is never missing during a repoint, because that would need a second thread polling the path, and such a test could pass by luck. I also do not assert what repoint does when the ports folder has disappeared or when someone else already owns the link. The declaration does not settle either case, so a test would be pinning down a guess.

No production code has to change, since the declaration and the class comment already promise what these tests expect. One assumption still has to be checked by running them: that repoint really records the new device for the destructor. The devices need not exist, because only the link's target text is read, and symlink_status does not follow the link.

@@ -20,6 +20,11 @@
     // link are made inside it and not in a real location.
     std::unique_ptr<ComPortLink> create(int port, const fs::path& device) {
         return ComPortLink::create(folder.path(), port, device, error);
+    }
+
+    // Counts the entries of the folder that holds the link, the link itself included.
+    static auto entriesBeside(const fs::path& link) {
+        return std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator());
     }
 };
 
@@ -48,9 +53,7 @@
     const auto link = create(3, "/dev/pts/42");
     ASSERT_TRUE(link) << error;
     EXPECT_EQ(fs::read_symlink(link->path()), "/dev/pts/42");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(link->path().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(entriesBeside(link->path()), 1);
 }
 
 // symlink_status is used so that a dangling link still counts as existing. In the second block the
@@ -72,6 +75,28 @@
     EXPECT_EQ(fs::read_symlink(path), "/dev/pts/7");
 }
 
+// The object's own repoint is no takeover, so the link still goes. In the second block someone else
+// points the link back at the first device, which by then is no longer the object's.
+TEST_F(PortLink, TellsItsOwnRepointFromATakeoverOnDestruction) {
+    fs::path path;
+    {
+        const auto link = create(3, "/dev/pts/42");
+        ASSERT_TRUE(link) << error;
+        path = link->path();
+        ASSERT_FALSE(link->repoint("/dev/pts/7"));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+    {
+        const auto link = create(3, "/dev/pts/42");
+        ASSERT_TRUE(link) << error;
+        ASSERT_FALSE(link->repoint("/dev/pts/7"));
+        fs::remove(path);
+        fs::create_symlink("/dev/pts/42", path);
+    }
+    EXPECT_EQ(fs::read_symlink(path), "/dev/pts/42");
+}
+
 // A regular file where the link belongs makes create fail with an "is not a link" message. The
 // file stays a regular file, with its contents untouched.
 TEST_F(PortLink, LeavesAFileThatIsNotALinkAlone) {
@@ -82,5 +107,19 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 }
 
+// Two repoints in a row: a leftover of the first would show in the count or upset the second.
+TEST_F(PortLink, RepointsItsLinkInPlace) {
+    const auto link = create(3, "/dev/pts/42");
+    ASSERT_TRUE(link) << error;
+    const fs::path path = link->path();
+    for (const char* device : {"/dev/pts/7", "/dev/pts/8"}) {
+        const std::error_code failure = link->repoint(device);
+        EXPECT_FALSE(failure) << failure.message();
+        EXPECT_EQ(fs::read_symlink(path), device);
+        EXPECT_EQ(entriesBeside(path), 1);
+    }
+    EXPECT_EQ(link->path(), path);
+}
+
 }  // namespace
 }  // namespace varnox::sim
